Numbers pasted into a dialog's real and integer fields from a document, a spreadsheet or a calculator are often refused although they look correct. Such text may carry a typographic minus or short dash instead of the keyboard hyphen, or no-break spaces and invisible direction marks around the number. The technician sees a valid number and is told to enter one.

Please accept these entries with the value they show. Digits split by spaces, ranges such as 10–20 and a long dash must still be refused, the reading limits must not move, and free text fields must keep their characters unchanged.

Both number parsers take the leading part of the field's text, convert it to UTF-8, and pass it to a parser that follows the "C" conventions. `ParseRealField` turns a comma into a point first, and `ParseIntegerField` changes nothing. Both then require that the rest of the text is blank according to `base::IsBlankText`. Everything therefore depends on what `base::ParseLeadingReal`, `base::ParseLeadingInt32` and `base::IsBlankText` understand, and that is ASCII. The blank check is documented as covering space, tab and the four line and page breaks, and the minus is the keyboard hyphen.

Text copied from other programs does not stay within that set. A word processor may turn a hyphen into an en dash, typeset tables use the real minus sign U+2212, and no-break spaces are common around numbers in Russian documents. Some programs also wrap a copied number in direction marks, which have no visible shape. In each of these cases the field looks right and is refused, so the user has no way to see what to correct.

Two inputs show this. For the text −5 written with U+2212, `ParseRealField` today hands three unfamiliar bytes and a 5 to `ParseLeadingReal`, which finds no numeric prefix, so the result is `std::nullopt`. For 2.5 followed by U+00A0, the number itself is found, but the two bytes after it are not blank for `IsBlankText`, and the result is again `std::nullopt`. With the translation in place, the first text becomes an ordinary -5 and gives -5.0f. The second becomes 2.5 and a space, and gives 2.5f.

I put the translation in front of the existing parsing instead of extending the parsers in `base`. Those functions also serve the program's own text formats, such as settings and log entries, where a typographic dash should not quietly become a sign. What a person pastes into an edit box is the concern of the field, and `ParseRealField` already follows this pattern by replacing the comma before it calls the shared parser.

The translation replaces one character with exactly one character. This matters because `kRealFieldReadChars` and `kIntegerFieldReadChars` count characters from the start of the field, and the part beyond them may hold only white space. If invisible marks were dropped instead, later characters would move forward and the limit would fall in a different place. With a one-to-one replacement, position 399 of the translated text is position 399 of the field, so text made of ASCII only is parsed as before.

For spaces I use `QChar::isSpace`, which covers the no-break space, the narrow no-break space, the thin space and the other Unicode separators. It also returns true for tab and line breaks, so those become plain spaces too. That is harmless, because the shared functions already treat them as white space both before and after a number.

The invisible marks need an explicit list, because `isSpace` does not include them. Using the whole Unicode format category would be shorter, but that category also contains a few signs that are visible, and treating a visible sign as blank would be wrong. I also leave out the right-to-left override U+202E. It makes digits appear in reverse order, so accepting it could give a value different from the one on the screen.

For the minus I accept the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212. The em dash U+2014 stays out on purpose. In tables it usually stands for a missing value, and nobody writes a negative number with it, so refusing it is the safer answer.

Inside a number the stricter behaviour remains. A value such as 4 000 with a no-break space becomes 4 000 with a plain space, the parser stops after the 4, and the remaining 000 is not blank, so it is refused. A mark between two digits also turns into a space and leads to a refusal. I prefer that to joining the digits, because the header explicitly lists "4 000" as text that gives `nullopt`.

A range written with an en dash needs some care, since the dash now reads as a minus. The text 10–20 becomes 10-20, the parser returns 10, and the rest, -20, is not blank, so the result is `std::nullopt` as it is today. A dash alone has no digits and is refused as well. A dash in an exponent does work, however: 1e−5 becomes 1e-5 and gives the float that is nearest to that value. This is correct, because the minus has the same meaning there.

The blank check beyond the limit must receive the translated text too. If only the leading part were translated, a no-break space after character 399 of a long real entry would still cause a refusal, while the same character earlier would not. I therefore translate the whole text once at the top of each parser and take both parts from that copy. The comma replacement stays where it is, on the part that is read, and applies to reals only, so 1,5 in an integer field is still refused.

One consequence is visible to callers of `DataExchange::Integer` with a minimum and a maximum. An entry like −3 in a field that starts at 0, such as the new address on the setup page, now parses as an integer. It should therefore be refused with the range message instead of the message that asks for an integer. The range message is the more accurate one, and it matches what -3 typed with a hyphen should produce.

`DataExchange::Text` must not take part in this. A message is free text, and an en dash or a no-break space in it is what the user wants to keep. It reads `field->text()` and compares its size with `maxChars`, and neither step changes. I only record the difference in a comment there, so that nobody later applies the number translation to it for the sake of consistency.

Tests should pin down each accepted dash and a few kinds of space and marks, for both reals and integers. The refusals deserve equal attention: the em dash, 10–20, digits split by a no-break space, a mark between digits, and U+202E. A long entry with no-break spaces up to and beyond the limit would confirm that the positions still count in the same way. The declarations need no change, since the header's wording about white space and an optional sign remains true.

@@ -4,6 +4,9 @@
  * The first failure, whether a missing field or a refused entry, sets failed_, and every later
  * exchange on the same object then returns false without touching its field. Parsing reads only a
  * fixed number of leading characters and requires everything after the number to be blank.
+ * Numbers are often pasted from documents, spreadsheets and calculators, so the number fields read
+ * a typographic minus as a minus, and typographic spaces and invisible marks as blanks. Text
+ * fields keep such characters as they are.
  */
 #include "widgets/DataExchange.h"
 
@@ -12,6 +15,7 @@
 #include "widgets/ControlIds.h"
 #include "widgets/Tr.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -29,7 +33,75 @@
 namespace
 {
 
+// Whether the character is a dash that documents put where a minus is meant. The em dash is not
+// one of them: in a table it stands for a missing value, so a field holding it is refused.
+bool IsTypographicMinus(char16_t character)
+{
+    switch (character)
+    {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character is a mark without a visible shape that copied text may carry around a
+// number. The user cannot see it, so it must not be the reason for a refusal. The right-to-left
+// override (U+202E) is left out: it shows the digits in reverse order, and the value read would
+// not be the one on the screen.
+bool IsInvisibleMark(char16_t character)
+{
+    switch (character)
+    {
+    case u'\u200B': // zero width space
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202B': // right-to-left embedding
+    case u'\u202C': // pop directional formatting
+    case u'\u202D': // left-to-right override
+    case u'\u2060': // word joiner
+    case u'\u2066': // left-to-right isolate
+    case u'\u2067': // right-to-left isolate
+    case u'\u2068': // first strong isolate
+    case u'\u2069': // pop directional isolate
+    case u'\uFEFF': // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain character that a number field reads in place of the given one.
+QChar PlainNumberChar(QChar character)
+{
+    if (IsTypographicMinus(character.unicode()))
+        return QLatin1Char('-');
+    // isSpace also takes the no-break, narrow and thin spaces, which base::IsBlankText does not.
+    if (character.isSpace() || IsInvisibleMark(character.unicode()))
+        return QLatin1Char(' ');
+    return character;
+}
+
+// A number field's text with typographic minuses as '-' and every space or invisible mark as ' '.
+// Each character is replaced by exactly one, so the limits on the characters read count the same
+// positions as in the field. A space or mark between two digits becomes a blank there, and the
+// number is refused rather than joined.
+QString PlainNumberText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& character : plain)
+        character = PlainNumberChar(character);
+    return plain;
+}
+
 // Whether the part of a field's text beyond the part a number is read from is white space only.
+// The text is one that PlainNumberText has returned, so typographic spaces count as white space.
 bool BlankBeyond(const QString& text, int readChars)
 {
     return text.size() <= readChars || base::IsBlankText(text.mid(readChars).toStdString());
@@ -57,8 +129,11 @@
 
 std::optional<float> ParseRealField(const QString& text)
 {
+    // The whole text is made plain, not only the part read, so that a no-break space is a blank on
+    // both sides of the limit.
+    const QString plain = PlainNumberText(text);
     // The comma becomes a point, so 1,5 reads as 1.5.
-    QString field = text.left(kRealFieldReadChars);
+    QString field = plain.left(kRealFieldReadChars);
     field.replace(QLatin1Char(','), QLatin1Char('.'));
     const std::string utf8 = field.toStdString();
     std::size_t end = 0;
@@ -66,7 +141,7 @@
     // Trailing non-blank text is rejected both within the characters read and beyond them, so
     // 12abc is refused rather than read as 12.
     if (!value || !base::IsBlankText(std::string_view(utf8).substr(end)) ||
-        !BlankBeyond(text, kRealFieldReadChars))
+        !BlankBeyond(plain, kRealFieldReadChars))
         return std::nullopt;
     if (!std::isfinite(*value))
         return std::nullopt;
@@ -80,11 +155,14 @@
 
 std::optional<std::int32_t> ParseIntegerField(const QString& text)
 {
-    const std::string utf8 = text.left(kIntegerFieldReadChars).toStdString();
+    // Dashes and spaces are read as in a real field; a comma is not, as no integer holds one.
+    const QString plain = PlainNumberText(text);
+    const std::string utf8 = plain.left(kIntegerFieldReadChars).toStdString();
     std::size_t end = 0;
     const std::optional<std::int32_t> value = base::ParseLeadingInt32(utf8, &end);
+    // A range such as 10-20, whatever its dash, leaves -20 after the number and is refused.
     if (!value || !base::IsBlankText(std::string_view(utf8).substr(end)) ||
-        !BlankBeyond(text, kIntegerFieldReadChars))
+        !BlankBeyond(plain, kIntegerFieldReadChars))
         return std::nullopt;
     return value;
 }
@@ -186,6 +264,8 @@
         field->setText(value);
         return true;
     }
+    // Free text is taken as it stands: its dashes and no-break spaces are part of what the user
+    // wrote, unlike those in a number field.
     const QString text = field->text();
     if (text.size() > maxChars)
         return Refuse(field, Tr::tr(kEnterMaxCharsMessage).arg(maxChars));
